When the board files an old run at its start, it decides whether the run waits for a moderator before it knows whether the run is a copy. A shown copy that would take a top place is therefore put in the review queue and stays held, although copies are meant to be hidden. An original can also slip past review because a newer copy of it still occupies the place. Filing should settle copies first: a shown copy is hidden and never reported as awaiting review, and an original is judged against the board without its copies.

FileRun makes two decisions about an old run. One is whether the run would take a top place of its board and so must wait for a moderator. The other is whether it is a copy of a round that another run already holds. At present the review decision comes first and the copy decision comes last, and the first one changes the state that the second one reads.

The order matters because of how a copy is taken off. MarkCopy writes "; hidden" in the audit when the run was shown, and "; left " followed by the state otherwise. If FileRun has already set the state to 'held', MarkCopy no longer meets a shown run. It leaves the copy held, so a run that should simply disappear is kept as one that waits for a moderator.

Take run 7, an older filed run, and run 12, an unfiled shown run with the same mode, seed and swats. Suppose review_top is 3 and run 12 would take one of those places. Today WouldTakeTop sets *awaiting, the UPDATE makes run 12 held, and an "awaiting-review" row goes into the audit. Only then does the query on swats find run 7. The result is *copy_of 7 together with *awaiting true, and a second audit row that ends in "left held".

With copies settled first, run 12 is still shown when run 7 is found. It becomes hidden, its audit row ends in "hidden", *copy_of is 7 and *awaiting stays false. No "awaiting-review" row is written for it. This also agrees with what FileRun's declaration promises: the other run is a copy, hidden if shown.

The second consequence runs the other way. Let run 7 be the unfiled original with a time of 30016 ms, and let run 12 be a newer, already filed copy by another player with a time of 30000 ms, its swats moved a frame. With review_top 1, WouldTakeTop is asked while run 12 still stands first. It probably answers that run 7 would only come second. Then run 12 comes off as a copy, and run 7 ends up first without any moderator having looked at it. Under the new order run 12 is off the board before the question is asked, so run 7 is held.

The simplest idea is to move the review check to the end of FileRun, but it cannot just go after the present UPDATE. The existing comment says the run is looked at before it is on its board, and that UPDATE sets rate_keys, which is what puts it there. WouldTakeTop might then compare the run with itself. Its definition lives elsewhere, so I prefer to keep the condition it is called under today rather than rely on how it treats that case.

The present UPDATE also has a second job. It makes sure that only one server files a run: on PostgreSQL the second server waits for the first and then finds the run filed. That protection has to stay at the front, before any copy is marked, or two servers could both write audit rows for the same run.

So I split the two jobs. The first statement writes only the verdict, with the same rate_keys = -1 condition, and returns the columns the review question needs. It takes the row just as the old UPDATE did, but the run remains unfiled and therefore on no board. The last statement sets rate_keys, and the held state if it applies. Because the taking statement returns player, flies, speed, time_ms, state and signs, the separate SELECT at the start is no longer needed, and a run that somebody else has filed ends the work at once.

An alternative would be to leave the order alone and teach the copy step to turn 'held' back into 'hidden'. I don't like it. MarkCopy could not tell a run held a moment ago by FileRun from one that an operator's rules held earlier, and the audit would still contain a review row for a run nobody should review. It would also do nothing for the original that slips past review. Settling the copies first deals with both effects.

To keep FileRun readable, I move the comparison of identical swats into KeepSwats, next to KeepFrames, with the same query and the same rule that the older run keeps the round. Both helpers report through *copy_of, so FileRun can treat them alike: KeepFrames runs only if KeepSwats found no older run, as now. Inside KeepSwats a newer copy must still be marked before this run stores its swats, because two runs with equal swats for one mode and seed are probably refused by a unique index.

The review question becomes AwaitsReview. It keeps the present conditions: review_top above 0, state "shown" and no signs. It reads them from the row returned at the start. That row is still accurate when it is used, because the question is asked only when *copy_of is 0, and in that case the steps in between have not changed this run's state. Runs that were already held, hidden or rejected are not asked about, as today.

A copy must still be filed under its pace, otherwise the pass would find it with rate_keys -1 again. The final UPDATE therefore runs for copies and originals alike. For a copy *awaiting is 0, so the CASE keeps the state that MarkCopy chose. All of this stays in one transaction, so if a later step fails, the verdict written at the start is rolled back with the rest. The generation still moves once for a run that gets filed, and not at all for one that was already filed.

Callers need no change, since the signature is the same. One visible difference in the outputs is that *copy_of and *awaiting are no longer both set; another is that *awaiting is now set for an original that only its newer copy kept out of the top places. The tests file two runs with the same swats with a review_top of 0, where no review is asked for, and two runs with different swats and empty frames with a review_top of 1, where neither is a copy. Both cases should therefore give what they give now. The caller in the refile pass probably prints a line for each outcome, and it would now report a copy only as a copy.

New tests should pin down both directions. One files a shown copy that would rank at the top with review_top above 0, and expects state "hidden", *awaiting false and no "awaiting-review" audit row. The other files an older original whose newer, slightly faster copy is first, and expects the copy hidden and the original held. I would run them for identical swats and for swats a frame apart, because those go through KeepSwats and KeepFrames respectively. A further check that filing the same run twice leaves the audit unchanged the second time would guard the taking step.

@@ -1,7 +1,9 @@
 // Runs stored before the board knew how each round was dealt: found, filed under their
 // pace with their swats, and the copies among them told apart, each change in one
-// transaction that moves the board's generation. Likewise the runs stored before the
-// board kept swat frames get theirs, and the copies among them moved a frame or two.
+// transaction that moves the board's generation. A run's copies are told before it is
+// asked whether the run waits for a moderator, so that a shown copy is hidden rather than
+// sent to review. Likewise the runs stored before the board kept swat frames get theirs,
+// and the copies among them moved a frame or two.
 #include <ctime>
 
 #include "replay/core/swat_frames.h"
@@ -38,6 +40,26 @@
          Note(db, "copy", copy,
               "the same round as run " + std::to_string(original) + " (" + how + ")" +
                   (shown ? "; hidden" : "; left " + rows.At(0, 0)));
+}
+
+// The run `id` gets its swats ("": unknown), unless an older run of its mode and seed has
+// the same ones (then it comes off the board, *copy_of that run); a newer such run is the
+// copy and comes off instead.
+bool KeepSwats(SqlSession& db, int64_t id, const std::string& swats, int64_t* copy_of) {
+  SqlRows rows;
+  if (!db.Run("SELECT o.id FROM runs r JOIN runs o ON o.flies = r.flies AND o.speed = r.speed"
+              " AND o.played = r.played AND o.swats = $2 AND o.id <> r.id WHERE r.id = $1",
+              {Int(id), Text(swats)}, &rows))
+    return false;
+  int64_t other = rows.size() == 1 ? rows.Int(0, 0) : 0;
+  // The older run keeps the round.
+  if (other > 0 && other < id) {
+    *copy_of = other;
+    return MarkCopy(db, id, other, kSameSwats);
+  }
+  if (other > 0 && !MarkCopy(db, other, id, kSameSwats)) return false;
+  return db.Run("UPDATE runs SET swats = NULLIF($2, '') WHERE id = $1", {Int(id), Text(swats)},
+                nullptr);
 }
 
 // The run `id` gets its swat frames ("-": none to be had), unless it is a copy of an
@@ -70,6 +92,22 @@
                 {Int(id), Text(frames)}, nullptr);
 }
 
+// Whether a run being filed (one row: player, flies, speed, time, state, signs) waits for
+// a moderator, as a new one does: it is shown and would take one of the top `review_top`
+// places of its board. Asked before the run is on its board, and once its copies are off.
+bool AwaitsReview(SqlSession& db, const SqlRows& row, int64_t rate_keys, int review_top,
+                  bool* awaiting) {
+  *awaiting = false;
+  if (review_top <= 0 || row.At(0, 4) != "shown" || !row.At(0, 5).empty()) return true;
+  NewRun run;
+  run.flies = static_cast<int>(row.Int(0, 1));
+  run.speed = static_cast<int>(row.Int(0, 2));
+  run.time_ms = row.Int(0, 3);
+  run.rate_keys = rate_keys;
+  run.review_top = review_top;
+  return WouldTakeTop(db, run, row.Int(0, 0), awaiting);
+}
+
 // The rows of a query for runs to file or to give frames: id, flies, speed, time, verdict.
 void ReadUnfiledRows(const SqlRows& rows, std::vector<UnfiledRun>* out) {
   for (size_t i = 0; i < rows.size(); ++i)
@@ -100,52 +138,28 @@
   int copies = 0;
   return Session(true, [&](SqlSession& db) {
     SqlRows rows;
-    // A shown run that would take one of the top places of its board waits for a
-    // moderator, as a new one does; looked at before it is on its board.
-    if (!db.Run("SELECT player, flies, speed, time_ms, state, signs FROM runs"
-                " WHERE id = $1 AND rate_keys = -1",
-                {Int(id)}, &rows))
+    // Taken first, if nobody filed it (another server sharing the board files it too): on
+    // PostgreSQL the second waits for the first and then finds it filed. Its rate_keys
+    // stay -1, so that it is on no board, until the rest is decided.
+    if (!db.Run("UPDATE runs SET verdict = $2 WHERE id = $1 AND rate_keys = -1"
+                " RETURNING player, flies, speed, time_ms, state, signs",
+                {Int(id), Text(verdict)}, &rows))
       return false;
     if (rows.size() == 0) return true;
-    if (review_top > 0 && rows.At(0, 4) == "shown" && rows.At(0, 5).empty()) {
-      NewRun run;
-      run.flies = static_cast<int>(rows.Int(0, 1));
-      run.speed = static_cast<int>(rows.Int(0, 2));
-      run.time_ms = rows.Int(0, 3);
-      run.rate_keys = rate_keys;
-      run.review_top = review_top;
-      if (!WouldTakeTop(db, run, rows.Int(0, 0), awaiting)) return false;
-    }
-    // Filed first, if nobody did (another server sharing the board files it too): on
-    // PostgreSQL the second waits for the first and then finds it filed.
-    if (!db.Run("UPDATE runs SET rate_keys = $2, verdict = $3,"
-                " state = CASE WHEN $4 = 1 THEN 'held' ELSE state END"
-                " WHERE id = $1 AND rate_keys = -1 RETURNING id",
-                {Int(id), Int(rate_keys), Text(verdict), Int(*awaiting ? 1 : 0)}, &rows))
-      return false;
-    if (rows.size() == 0) {
-      *awaiting = false;
-      return true;
-    }
+    if (!KeepSwats(db, id, swats, copy_of)) return false;
+    if (*copy_of == 0 && !KeepFrames(db, id, swat_frames, copy_of, &copies)) return false;
+    // Only a run that keeps its round can wait for a moderator.
+    if (*copy_of == 0 && !AwaitsReview(db, rows, rate_keys, review_top, awaiting)) return false;
     if (*awaiting &&
         !Note(db, "awaiting-review", id,
               "filed at the board's start: it would take a top place of its board, so it "
               "waits for a moderator"))
       return false;
-    if (!db.Run("SELECT o.id FROM runs r JOIN runs o ON o.flies = r.flies AND o.speed = r.speed"
-                " AND o.played = r.played AND o.swats = $2 AND o.id <> r.id WHERE r.id = $1",
-                {Int(id), Text(swats)}, &rows))
-      return false;
-    int64_t other = rows.size() == 1 ? rows.Int(0, 0) : 0;
-    // The older run keeps the round.
-    if (other > 0 && other < id) {
-      *copy_of = other;
-      return MarkCopy(db, id, other, kSameSwats) && Moved(db);
-    }
-    if (other > 0 && !MarkCopy(db, other, id, kSameSwats)) return false;
-    return db.Run("UPDATE runs SET swats = NULLIF($2, '') WHERE id = $1", {Int(id), Text(swats)},
-                  nullptr) &&
-           KeepFrames(db, id, swat_frames, copy_of, &copies) && Moved(db);
+    // Filed under its pace, a copy too, so that the pass does not take it again.
+    return db.Run("UPDATE runs SET rate_keys = $2,"
+                  " state = CASE WHEN $3 = 1 THEN 'held' ELSE state END WHERE id = $1",
+                  {Int(id), Int(rate_keys), Int(*awaiting ? 1 : 0)}, nullptr) &&
+           Moved(db);
   });
 }
 
